The pool block test proves that the painting comes back from Ctrl+S with the same bytes in it, but it never checks that those bytes are a readable sticker sheet. A badly built block that survives as raw bytes satisfies the byte comparison. The test should also read the sheet with the program's own sheet code, both from the block it builds and from the saved painting, and check its id, size, grid and two stickers. Its comment also promises to wait until the saved file stops changing, and the test should do so before reading it.

The test's evidence about the pool block is a byte search. `Holds` runs `std::search` over the file and answers whether the block occurs anywhere in it. After Ctrl+S the test waits for that to become true, and the block counts as kept. This is a strong check on preservation, but it says nothing about what was preserved.

The weakness is in the fixture. The block is assembled by hand around `SaveData`: a tag, a 64-bit placeholder of 0, the sheet, and then the real length written back at position 4. If that framing were wrong, the byte search could still succeed, provided the program carries the block through as raw bytes. The only other check on the block near its creation is that it is longer than 100 bytes, which a malformed block can meet as well.

Take a block whose length field says 500 while the sheet record occupies 488 bytes. If those bytes reach the saved painting untouched, `Holds` is true and the present check passes. With the new helper, the head is read first and the position after it is kept as `start`. `LoadData` then leaves the stream after the record, so the distance is 488, the stored size is 500, and the comparison fails. For a sound block both numbers are equal.

I want to read the sheet with `CStickerSheet::LoadData`, because it is the counterpart of the `SaveData` call that builds the fixture. It accepts a sheet record without the file header, which is what `SaveData(file, 0)` writes. Walking the items by hand in the test would duplicate the record layout there and would test my parser more than the program's. The load probably needs an image codec to decode the sticker maps, so the helper installs `CQtImageCodecService` for its own scope.

The expectations come from the fixture: sixteen id bytes of 0x6C, a size of 64 by 32, a grid of 2 by 1, and two stickers of 20 by 16 pixels with a colour map. I compare the two points through `gCString`, which has a constructor for `gCPoint` and an equality operator, so the helper needs no assumption about a comparison operator on the point type. For the stickers' places I ask `StickerNearPoint` at (0.25, 0.5) and (0.75, 0.5) and expect 0 and 1. That shows that each sticker is the one nearest its own place and that the two are not swapped, without comparing floats directly.

I deliberately leave two things out. Decoded pixel values depend on how the codec stores a map, and I would have to confirm that it is lossless before pinning them. The sheet's name is also something I would want to confirm in the record's writer first. The saved block is already compared byte for byte, so any change to either during the save still fails the test.

To read the sheet out of the painting I need the block's offset, not only a yes or no. The search therefore moves into `BlockAt`, which gives the offset or -1, and `Holds` becomes a test for a non-negative offset, so its callers get the same answers. If the block never arrives, the helper is given -1. `SetFilePos` refuses a negative position with 16, so the helper stops at that assertion instead of reading unrelated bytes.

The comment above the last wait says to wait for the block and then for the file to stop changing, but only the first wait exists. The second matters more once the test takes an offset from one reading and opens the file again. I add a wait that keeps the previous reading and succeeds when two successive readings are equal and not empty. With readings of 9000, 9400 and 9400 bytes it goes on past the second and accepts the third if the contents match. On the first poll `saved` is empty, so a single reading can never satisfy it.

The helper runs twice: on `block.bin` at offset 0 before the program starts, and on the painting at the found offset after the save. The first run tells a bad fixture apart from a bad save, which would otherwise look alike at the end of a long session. Both calls sit in a block with a `SCOPED_TRACE`, because the assertion lines inside the helper are the same for both. The painting is opened in mode 1, which is read only, so the check cannot alter the file while the program still runs.

The pool tag is now needed for writing and for reading, so it becomes the constant `kPoolTag` with the value 0xFF003B80 that the fixture already writes. The description at the top of the test should mention that the block still reads as its sheet. The existing waits and assertions all stay, and the new checks only add to them. No production code has to change for this, since the existing classes already declare everything the helper calls.

@@ -1,7 +1,7 @@
 // The real program's sticker sheets: the shipped sheets register at start-up
 // under the splash screen's scanning text, and a painting that carries its
 // own sheet in a pool block opens and is saved with Ctrl+S, the block
-// written back as it was read.
+// written back as it was read and still read as the sheet it was made of.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -30,6 +30,8 @@
 {
 namespace fs = std::filesystem;
 constexpr long kScanningText = 3000000206;
+// A pool block's head is this tag and the 64-bit size of what follows.
+constexpr uint32_t kPoolTag = 0xFF003B80u;
 
 std::vector<char> FileBytes(const fs::path& file)
 {
@@ -66,7 +68,7 @@
         gCFRef ref(gCString(scratch.u16string().c_str()));
         gCFile file;
         EXPECT_EQ(file.Open(&ref, 2), 0);
-        EXPECT_EQ(file.WriteUint32(0xFF003B80u), 0);
+        EXPECT_EQ(file.WriteUint32(kPoolTag), 0);
         EXPECT_EQ(file.WriteInt64(0), 0);
         EXPECT_EQ(sheet.SaveData(file, 0), 0);
         const int64_t end = file.GetFilePos();
@@ -88,9 +90,52 @@
     return texts;
 }
 
+// Where the block starts in the file; -1 when the file does not hold it.
+int64_t BlockAt(const std::vector<char>& file, const std::vector<char>& block)
+{
+    const auto found = std::search(file.begin(), file.end(), block.begin(), block.end());
+    return found == file.end() ? -1 : int64_t(found - file.begin());
+}
+
 bool Holds(const std::vector<char>& file, const std::vector<char>& block)
 {
-    return std::search(file.begin(), file.end(), block.begin(), block.end()) != file.end();
+    return BlockAt(file, block) >= 0;
+}
+
+// Reads the pool block at that place of the file with the program's own
+// sheet code and expects the sheet that PoolBlock made.
+void ExpectPoolSheet(const fs::path& path, int64_t at)
+{
+    CQtImageCodecService codecs;
+    CScopedService<CImageCodecService> install(&codecs);
+    gCFRef ref(gCString(path.u16string().c_str()));
+    gCFile file;
+    ASSERT_EQ(file.Open(&ref, 1), 0);
+    ASSERT_EQ(file.SetFilePos(at), 0);
+    uint32_t tag = 0;
+    int64_t size = 0;
+    ASSERT_EQ(file.ReadUint32(tag), 0);
+    EXPECT_EQ(tag, kPoolTag);
+    ASSERT_EQ(file.ReadInt64(size), 0);
+    const int64_t start = file.GetFilePos();
+    CStickerSheet sheet;
+    ASSERT_EQ(sheet.LoadData(file), 0);
+    EXPECT_EQ(file.GetFilePos() - start, size) << "the sheet fills the block";
+    EXPECT_EQ(file.Close(), 0);
+
+    EXPECT_EQ(std::vector<uint8_t>(sheet.m_aID, sheet.m_aID + 16), std::vector<uint8_t>(16, 0x6C));
+    EXPECT_TRUE(gCString(sheet.m_ptSize) == gCString(gCPoint(64, 32)));
+    EXPECT_TRUE(gCString(sheet.m_ptGrid) == gCString(gCPoint(2, 1)));
+    ASSERT_EQ(sheet.StickerCount(), 2);
+    for (long s = 0; s < 2; ++s)
+    {
+        const CSticker* sticker = sheet.Sticker(s);
+        ASSERT_NE(sticker, nullptr) << "sticker " << s;
+        EXPECT_EQ(sticker->Width(), 20) << "sticker " << s;
+        EXPECT_EQ(sticker->Height(), 16) << "sticker " << s;
+        EXPECT_EQ(sticker->HasColourMap(), 1) << "sticker " << s;
+        EXPECT_EQ(sheet.StickerNearPoint(gCRPoint(0.25f + 0.5f * float(s), 0.5f)), s);
+    }
 }
 
 TEST(Pigmora, StickerSheetsRegisterUnderTheSplashAndAPaintingKeepsItsPoolBlock)
@@ -106,6 +151,10 @@
     SaveOneLayerPainting(painting, u"pool", 320, 240, [](CLayer&) {});
     const std::vector<char> block = PoolBlock(folder / "block.bin");
     ASSERT_GT(block.size(), 100u);
+    {
+        SCOPED_TRACE("the block as the test built it");
+        ExpectPoolSheet(folder / "block.bin", 0);
+    }
     {
         std::ofstream out(painting, std::ios::binary | std::ios::app);
         out.write(block.data(), std::streamsize(block.size()));
@@ -136,6 +185,19 @@
     // The save is complete once the file holds its last block: wait for
     // the block, then for the file to stop changing.
     EXPECT_TRUE(WaitUntil([&] { return Holds(FileBytes(painting), block); })) << "the pool block came back unchanged";
+    std::vector<char> saved;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            const std::vector<char> last = saved;
+            saved = FileBytes(painting);
+            return !saved.empty() && saved == last;
+        }))
+        << "the saved painting stopped changing";
+    {
+        SCOPED_TRACE("the block in the saved painting");
+        ExpectPoolSheet(painting, BlockAt(saved, block));
+    }
     EXPECT_EQ(session.Close(window), 0);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
